The slice worker tests never check `SliceWorkers::Finished`, which promises that a slice back at idle has made its job's writes visible. Cover it before, during and after one job, including a read of ordinary non-atomic data, because callers may rely on that promise.

`SliceWorkers` offers two lock-free reads of a slice's flag. `Flag` is a relaxed load meant for the driver's log mask. `Finished` is an acquire load that also promises that everything the job wrote is visible once the slice is idle. The neighbouring test reads `Flag` and waits on the done semaphore, so it says nothing about that promise. `CountingSlice` could not show it either: the only thing its `Job` writes is `runs`, which is atomic, so reading it is never a data race, whatever ordering `Finished` provides.

The job therefore needs to write something ordinary. I give `CountingSlice` a plain `int` called `plainRuns`, incremented next to `runs`, with a comment saying when it may be read. The new test deliberately does not wait on `DoneSemaphore()` before reading it. That wait would itself order the two threads and hide a fault in `Finished`, so the test polls `Finished` instead. I also avoid assuming that the flag is already idle when the semaphore is released, since that order still has to be checked. The poll sleeps 1 ms for at most 10000 rounds, so a flag stuck at running fails the test instead of hanging it. The sleep needs `<chrono>` and `<thread>`.

The `hold` and `entered` events make the middle of the job observable. After the thread starts and before `RunAll`, `Finished(0)` is true. Once `entered` is set and while `hold` is clear, `Flag(0)` is `kRunning`, which is 2, and `Finished(0)` is false. After `hold.Set()`, the poll ends with `Finished(0)` true and `plainRuns` equal to 1. Today the same job leaves only `runs` at 1, and no line asks `Finished` anything.

There is a limit. On a strongly ordered processor, a `Finished` weakened to a relaxed load would probably still give 1 here. With the plain field, however, a thread sanitizer has a real race to report, which the atomic counter alone would never give it. The state checks before, during and after the job hold on any platform.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "encoder/pipeline/slice_workers.h"
 #include "platform/sync.h"
@@ -25,10 +27,13 @@
     int Job() override {
         if (entered_) entered_->Set();
         if (hold_) hold_->Wait();
+        ++plainRuns;
         runs.fetch_add(1);
         return 0;
     }
     std::atomic<int> runs{0};
+    // Not atomic on purpose: to be read only once the workers report the slice as finished.
+    int plainRuns = 0;
 
 private:
     plat::Event* hold_;
@@ -54,6 +59,24 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(s[i]->runs.load(), i < 3 ? 4 : 0) << i;
     for (int i = 3; i < 8; ++i) EXPECT_EQ(w.Flag(i), SliceWorkers::kIdle);
     EXPECT_EQ(w.DoneSemaphore().Count(), 0);
+}
+
+TEST(SliceWorkers, FinishedMakesTheJobsWritesVisible) {
+    SliceWorkers w(8);
+    plat::Event hold(true, false), entered(true, false);
+    CountingSlice s(&w, 0, &hold, &entered);
+    ASSERT_EQ(s.SliceThreadStart(4096, 0, static_cast<int>(plat::ThreadPriority::Normal)), 1);
+    EXPECT_TRUE(w.Finished(0));
+    w.SetActiveCount(1);
+    w.RunAll();
+    ASSERT_EQ(entered.Wait(10000), plat::kWaitObject0);
+    EXPECT_EQ(w.Flag(0), SliceWorkers::kRunning);
+    EXPECT_FALSE(w.Finished(0));
+    hold.Set();
+    // Polls instead of waiting on the semaphore, which would order the threads by itself.
+    for (int i = 0; i < 10000 && !w.Finished(0); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(w.Finished(0));
+    EXPECT_EQ(s.plainRuns, 1);
 }
 
 TEST(SliceWorkers, EndingMidJobFinishesSignalsTwiceAndJoins) {
